The `format` command of shearball-author accepts single content files and scene names, but refuses a folder. Someone who has edited several files under `scenes` by hand has to name each one or go through the whole content folder. Let an argument also name a folder, either as a path under the content folder or as the shell names it, and cover the `.json` files in it and its subfolders. Arguments that work today must keep their meaning, including a scene that shares a folder's name. A folder without content files is an error, and the help and error texts should mention folders.

`Run` has two ways to build its list of paths. With no arguments it calls `AllContentFiles(content)` and gets every `.json` file under the content folder. With arguments it calls `ContentPathOf` once per argument and gets exactly one path back. There is nothing between one file and everything, although a folder such as `scenes` is a natural unit after a round of hand edits.

Take a content root `content` that holds `scenes/a.json` and `scenes/old/b.json`, and a build list with no scene called `scenes`. For the argument `scenes`, `fs::is_regular_file` is false, the text does not end in `.json`, and no build list entry matches. `ContentPathOf` then throws "'scenes' is neither a content file under content nor a scene of its build list". With the new behaviour the same argument gives `scenes/a.json` and `scenes/old/b.json`, in that order, because the directory walk is recursive and its result is sorted.

The order of the readings matters more than the walk itself. A scene in the build list may have the same name as a folder, and today that name means the scene. I therefore try the folder only after the file, content path and scene name readings have failed. So `ContentPathOf` returns an empty `std::optional` where it now throws, and a new function, `ContentPathsOf`, tries the folder next and throws only if that fails too. The price is that a build list that `ReadBuildList` rejects also stops a folder argument, just as it stops a scene name today. I accept that, because without a readable list I cannot tell whether the name belongs to a scene.

A folder can be typed in two ways, as the shell sees it (`content/scenes`) or relative to the content folder (`scenes`). `ContentFolderOf` tries the argument as given first and then under `library.Root()`, so the shell's reading wins, as it already does for files. A directory that exists but lies outside the content folder does not end the search. For example, a `scenes` folder beside `content` is skipped and `content/scenes` is still found.

Deciding whether a path lies under the root already takes some care. Both sides go through `fs::weakly_canonical`, then `lexically_relative`, and a result starting with `..` is refused. Folders need the same test, so I move it into `RelativeToRoot` and use it for both kinds of argument. For a regular file the computation is the same as now, so `content/scenes/a.json` still becomes `scenes/a.json`.

An empty argument needs its own guard. `library.Root() / ""` is the root with a trailing separator, which is a directory, so an unset shell variable passed in quotes would quietly select every content file, and without `--check` the command would rewrite them. `ContentFolderOf` returns nothing for an empty argument, and the command reports an error as it does now. An explicit `.` is different: outside the content folder it still names the content root as a content path, and I think that reading is reasonable.

For the listing I generalise `AllContentFiles` into `ContentFilesIn`, which takes the root and the folder to start from, rather than writing a second walk or filtering the full list by prefix. Filtering would visit the whole tree for one small folder. `Run` passes `content` for both parameters when no argument is given, so that walk starts from the same path as before. The result is now also made lexically normal, because starting from `content/.` would otherwise give `./a.json` instead of `a.json`.

A folder that contains no `.json` file falls through to the error instead of giving a summary of zero files with exit code 0. That matters most for `--check` in a script, where a wrong folder name should not look like success. The message keeps its present wording and gains "nor a folder with content files" at the end, which is true both for a name that matches nothing and for an empty folder. The help text for `files` mentions folders too.

Two limits stay. An argument ending in `.json` is still taken as a content path without a check, so a folder with such a name is not expanded. Overlapping arguments are not merged either: `scenes/a.json scenes` gives three outcomes for the two files above, because the summary already counts a file named twice as two. Merging would change that count for plain file arguments, so I only extend the comment to mention folders.

A test should cover both spellings of a folder, a nested file, and a scene that shares a folder's name and must still resolve to its own file. It should also check that an empty argument, a folder outside the content folder and a folder without `.json` files each return 1 and name the argument in the error. Finally, `.` should report paths without a leading `./`.

@@ -42,47 +42,77 @@
   return line.size() <= kMax ? line : line.substr(0, kMax) + " ...";
 }
 
+// `p` relative to the content folder; none when it lies outside. Both paths are made canonical so
+// that links and `..` do not matter. Under root `/c`, `/c/scenes/a.json` becomes `scenes/a.json`,
+// while `/x/a.json` becomes `../x/a.json` and is not taken as content here.
+std::optional<std::string> RelativeToRoot(const platform::ContentLibrary& library, const fs::path& p) {
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(library.Root(), ec);
+  const fs::path relative = fs::weakly_canonical(p, ec).lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
 // What the user typed, as a content path: a file under the content folder as the shell
-// names it, a content path, or a scene name of the build list.
-std::string ContentPathOf(platform::ContentLibrary& library, const std::string& arg) {
+// names it, a content path, or a scene name of the build list. None when it is none of these.
+std::optional<std::string> ContentPathOf(platform::ContentLibrary& library, const std::string& arg) {
   // The `error_code` overload makes an argument that is no usable path answer false instead of
   // throwing, so the other readings get their turn.
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
-    // Both paths are made canonical so that links and `..` do not matter. Under root `/c`,
-    // `/c/scenes/a.json` becomes `scenes/a.json`, while `/x/a.json` becomes `../x/a.json` and is
-    // not taken as content here.
-    const fs::path root = fs::weakly_canonical(library.Root(), ec);
-    const fs::path file = fs::weakly_canonical(arg, ec);
-    const fs::path relative = file.lexically_relative(root);
-    if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
+    if (auto relative = RelativeToRoot(library, arg)) return relative;
   }
   // Taken as a content path without checking that it exists; a wrong one shows up when `Run` loads
   // it.
   if (arg.ends_with(".json")) return arg;
-  // A folder without a build list skips the lookup and ends in the error below, which names the
-  // argument.
+  // A content folder without a build list has no scene names to look up.
   if (fs::exists(library.Root() / platform::kBuildListFile)) {
     for (const auto& e : platform::ReadBuildList(library))
       if (e.name == arg) return e.file;
   }
-  throw platform::ContentError(
-      fmt::format("'{}' is neither a content file under {} nor a scene of its build list", arg, library.Root().string()),
-      arg);
-}
-
-// Every .json file under the content folder, in path order.
-std::vector<std::string> AllContentFiles(const fs::path& root) {
+  return std::nullopt;
+}
+
+// What the user typed, as a folder relative to the content folder ("." for the content folder
+// itself): as the shell names it, else as a content path. None when it is no such folder.
+std::optional<std::string> ContentFolderOf(const platform::ContentLibrary& library, const std::string& arg) {
+  // Joined to the root, an empty argument would name the whole content folder.
+  if (arg.empty()) return std::nullopt;
+  for (const fs::path& p : {fs::path(arg), library.Root() / arg}) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) continue;
+    if (auto relative = RelativeToRoot(library, p)) return relative;
+  }
+  return std::nullopt;
+}
+
+// Every .json file in `folder` (the content folder `root` or one below it) and its subfolders, as
+// content paths in path order.
+std::vector<std::string> ContentFilesIn(const fs::path& root, const fs::path& folder) {
   std::vector<std::string> out;
   // Throws when the folder cannot be opened; `Run` catches that and returns 1.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    out.push_back(entry.path().lexically_relative(root).generic_string());
+    out.push_back(entry.path().lexically_relative(root).lexically_normal().generic_string());
   }
   // Directory iteration has no fixed order; sorting makes the reports come out the same way each
   // time.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The content files one argument stands for. A folder is tried last, so a scene that shares its
+// name with a folder still means the scene.
+std::vector<std::string> ContentPathsOf(platform::ContentLibrary& library, const std::string& arg) {
+  if (const auto file = ContentPathOf(library, arg)) return {*file};
+  if (const auto folder = ContentFolderOf(library, arg)) {
+    std::vector<std::string> inside = ContentFilesIn(library.Root(), library.Root() / *folder);
+    if (!inside.empty()) return inside;
+  }
+  throw platform::ContentError(
+      fmt::format("'{}' is neither a content file under {} nor a scene of its build list nor a folder with content files",
+                  arg, library.Root().string()),
+      arg);
 }
 
 // One file that loaded: its normalized path, the text the saver would write, and where that
@@ -102,7 +132,8 @@
   command->command = app.add_subcommand(
       "format", "Rewrite content files as the saver writes them (after a hand edit); every file when none is named");
   command->command->add_option("files", command->files,
-                               "Content files (as paths under the content folder, or from here), or scene names");
+                               "Content files or folders (as paths under the content folder, or from here), "
+                               "or scene names");
   command->command->add_flag("--check", command->check,
                              "Only name the files that are not canonical (exit code 1 if any); write nothing");
   return command;
@@ -120,9 +151,12 @@
   std::vector<std::string> errors;
   try {
     if (files.empty()) {
-      paths = AllContentFiles(content);
+      paths = ContentFilesIn(content, content);
     } else {
-      for (const std::string& f : files) paths.push_back(ContentPathOf(library, f));
+      for (const std::string& f : files) {
+        const std::vector<std::string> named = ContentPathsOf(library, f);
+        paths.insert(paths.end(), named.begin(), named.end());
+      }
     }
   } catch (const std::exception& e) {
     err << "shearball-author format: " << e.what() << "\n";
@@ -179,8 +213,9 @@
       out << "    saver: " << Shorten(o.difference.becomes) << "\n";
     }
   }
-  // Counts outcomes, not distinct files: a file named twice is counted twice. With five outcomes
-  // and two changed, the summary reads "5 files: 2 formatted, 3 already canonical."
+  // Counts outcomes, not distinct files: a file named twice, or by itself and through its folder,
+  // is counted twice. With five outcomes and two changed, the summary reads "5 files: 2 formatted,
+  // 3 already canonical."
   const size_t same = outcomes.size() - changed;
   out << fmt::format("{}: {} {}, {} already canonical.\n", Plural(outcomes.size(), "file", "files"), changed,
                      check ? "not canonical" : "formatted", same);
